The archive tests' helper for reading a whole entry always asks for seven bytes at a time. Let tests choose the read size, and check that an intact entry longer than one 64-byte digest block reads correctly and closes cleanly whatever size is used.

readAll owns a char buffer[7] and passes sizeof buffer to every read, so a test that uses it cannot vary how an entry is split. Its comment describes the 18-byte entry, which arrives as 7 + 7 + 4 bytes. The seeded digest is MD5 with a 64-byte block buffer in Md5Context, so those 18 bytes never fill a block. Such a read therefore says nothing about how the running digest behaves when a read ends just before, on or just after a block boundary.

The archive builder hashes an entry's data with a single md5Update, while the stream probably updates its digest once per read. Closing an intact entry compares the two results, which makes the public read and close calls enough to test the splitting. I prefer giving readAll a chunk parameter to writing a second loop in the new test, because the loop and its end condition stay in one place. A default of 7 keeps existing calls with one argument asking for the same sizes as today. The buffer has to become a std::vector<char>, since its length is no longer a compile-time constant, and the comment must speak of the default size.

For the data I use 200 bytes with the values 0 to 199. That is three full blocks plus 8 bytes, and because no value repeats, a lost or repeated piece shows up in the comparison. With full reads, a size of 63 gives 63 + 63 + 63 + 11 bytes, and 65 gives 65 + 65 + 65 + 5. Size 64 ends its first three reads exactly on block boundaries, size 1 is the smallest useful request, and 300 asks for more than the entry holds.

Each size needs a new stream, because a digest runs once over an entry and a seek would turn the check off. The test should pin down both the bytes returned and a true result from close, without seeking in between. A wrong digest makes close throw "Invalid Archive", which fails the test as well.

@@ -53,14 +53,14 @@
     return message([&] { mount(bytes); });
 }
 
-// The buffer is smaller than the 18-byte entry, which takes 7 + 7 + 4 bytes when reads are full,
-// so reading across several calls is covered too. The loop ends on 0 or a negative count.
-std::string readAll(engine::SeekableInputStream* stream)
+// The default chunk is smaller than the 18-byte entry, which takes 7 + 7 + 4 bytes when reads are
+// full, so reading across several calls is covered too. The loop ends on 0 or a negative count.
+std::string readAll(engine::SeekableInputStream* stream, int32_t chunk = 7)
 {
     std::string out;
-    char buffer[7];
-    for (int32_t n; (n = stream->read(buffer, sizeof buffer)) > 0;)
-        out.append(buffer, static_cast<size_t>(n));
+    std::vector<char> buffer(static_cast<size_t>(chunk));
+    for (int32_t n; (n = stream->read(buffer.data(), chunk)) > 0;)
+        out.append(buffer.data(), static_cast<size_t>(n));
     return out;
 }
 
@@ -302,6 +302,21 @@
     EXPECT_TRUE(app.logLines.empty());
 }
 
+TEST_F(ArchiveTest, ReadSizeDoesNotAffectTheCheck)
+{
+    // The digest works on blocks of 64 bytes. The entry fills three and part of a fourth, and the
+    // sizes make reads end before, on and after the block boundaries.
+    std::string data;
+    for (int i = 0; i < 200; ++i)
+        data += static_cast<char>(i);
+    Ref<engine::ArchiveLoader> loader = mount(test::buildArchive({ { "long.bin", data } }).bytes);
+    for (int32_t chunk : { 1, 63, 64, 65, 300 }) {
+        Ref<engine::SeekableInputStream> stream = loader->getInputStream("long.bin");
+        EXPECT_EQ(readAll(stream.get(), chunk), data) << chunk << " bytes per read";
+        EXPECT_TRUE(stream->close()) << chunk << " bytes per read";
+    }
+}
+
 TEST_F(ArchiveTest, CloseReadsTheRestBeforeComparing)
 {
     test::BuiltArchive archive = test::buildArchive(kTwoFiles);
